When a text file opens but then cannot be read, for example because the disk reports an input/output error, ReadTextFile does not notice. The caller gets an empty or shortened text as if that were the file, and a later save could put it in the file's place. Such a failure should be refused like a file that cannot be opened, with the system's reason. That reason should always be the one of the call that really failed, also when opening or examining the file fails. Files that read well, and the size limit, should behave as they do now.

ReadTextFile opens the path with ::open, examines the descriptor with ::fstat, and then hands the same descriptor to a QFile only to call file.read(app::kMaxTextFileBytes + 1). That overload of read returns a QByteArray and has no way to report an error: an empty result may mean an empty file or a failed read. The code checks neither file.error() nor anything else afterwards. It goes straight on to the size check, which an empty or short array passes.

The consequence is worse than a missing message. The main form assigns the result of ReadTextFile to its text and has a Save as that goes through WriteTextFile. If a failed read comes back as an empty string, the user probably sees an empty text area and has no reason to suspect the disk. Saving over the same name would then replace a file that might still be recoverable.

The reasons given for the other failures have a weakness too. The throws after ::open and ::fstat pass Message(...) and SystemReason(errno) as two arguments of one constructor, and C++ does not fix which is evaluated first. Message builds strings, so it may change errno before SystemReason reads it. The condition with ::fcntl has a different fault: if ::fcntl fails, file.open is never called, yet the reason comes from file.errorString(), which can say nothing about ::fcntl.

The smallest remedy would be to test file.error() after the read. That would catch the failure, but the reasons would still come from two sources, and the ::fcntl case would still need its own branch. The QFile adds little here, because posix::UniqueFd already owns the descriptor and DontCloseHandle keeps the QFile from closing it. I prefer to read with ::read directly, so that every system failure in this function is an errno value. A small function, NotOpened, takes that value as an int, so errno is copied before any text is built. Read failures use kNotOpened as well, since there is no separate fault for them and the appended reason tells what happened.

The buffer becomes a std::string, because cipher/wipe.h already offers ResizeWiped and WipeString for it. Growing therefore clears the old storage, and the ScopeGuard clears the rest on every way out, including a failed read. The guard has to be set before the reading starts, since a read can now fail with part of the content already in the buffer. Its content then goes to app::WithoutByteOrderMark as a string view, as before.

The size from ::fstat can only be a first guess. A file may grow or shrink while it is read, and files under /proc are regular files that often report a size of 0. So ReadToEnd starts with the larger of the expected size plus one and 64 KiB, reads until ::read returns 0, and grows the buffer whenever it is full. The minimum of 64 KiB matters because some /proc files give their whole content only to the first read, and a buffer of one byte would cut them off. EINTR means that the call should be repeated, not that the file is bad.

The limit needs care at its edge. The buffer never exceeds kMostBytes + 1, which is 268435457 bytes. A file of exactly 268435456 bytes leaves one byte free, the next read returns 0, and the file is accepted. If it has gained a byte since ::fstat, the buffer fills, held is greater than kMostBytes, the loop stops, and the existing kTooLarge refusal follows.

Two examples show the difference. If the first ::read fails with EIO, the present lines go on with 0 bytes and the function returns an empty text; the new ones throw a TextFileError whose reason in an English locale is "Input/output error." with its full stop. For a file that has 100000 bytes at ::fstat and 100010 when it is read, the buffer starts at 100001 bytes, fills, grows to 165537, and ends with 100010 bytes held. The present code also reads past the reported size, so that result should not change.

A test should pin down the failed read first. On Linux, /proc/self/mem should serve: it is a regular file that opens, but reading at offset 0 should give EIO, though this has to be checked where the tests run. Beyond that I would cover an empty file, one longer than 64 KiB, a /proc file with a reported size of 0, and a missing path whose reason must be that of ENOENT.

@@ -5,8 +5,13 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +33,43 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)) + u'.'; }
 
+// The refusal of a file that the system did not open or read. error is errno
+// as the failed call left it, taken before building a text can change it.
+TextFileError NotOpened(const QString& path, int error) {
+    return TextFileError(Message(app::TextFileFault::kNotOpened, path), SystemReason(error));
+}
+
 // The reason of a failed save as a sentence: "It is write-protected."
 QString Reason(const posix::FileError& error) {
     QString reason = error.error() != 0 ? SystemReason(error.error()) : QString::fromStdString(error.reason()) + u'.';
     if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
     return reason;
+}
+
+constexpr auto kMostBytes = static_cast<std::size_t>(app::kMaxTextFileBytes);
+// The least that the buffer starts with, and what a full one grows by.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
+
+// Reads fd to its end into bytes, or until they are one more than kMostBytes,
+// which is enough to refuse the file. expected, at most kMostBytes, is the
+// size that fstat told: only a first guess, as the file may change meanwhile
+// and those of /proc tell 0. Returns 0, or the errno value of a failed read.
+int ReadToEnd(int fd, std::int64_t expected, std::string& bytes) {
+    std::size_t held = 0;
+    // One more than expected, so that the end is met without growing.
+    ResizeWiped(bytes, std::max(static_cast<std::size_t>(expected) + 1, kReadStep));
+    for (;;) {
+        const ssize_t count = ::read(fd, bytes.data() + held, bytes.size() - held);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;
+        held += static_cast<std::size_t>(count);
+        if (held < bytes.size()) continue;
+        if (held > kMostBytes) break;
+        ResizeWiped(bytes, std::min(held + kReadStep, kMostBytes + 1));
+    }
+    bytes.resize(held);
+    return 0;
 }
 
 }  // namespace
@@ -41,20 +78,19 @@
     // Opened first and then looked at, so that what is read is what was
     // looked at; not waiting for a FIFO's writer meanwhile.
     const posix::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) throw TextFileError(Message(app::TextFileFault::kNotOpened, path), SystemReason(errno));
+    if (!fd.Valid()) throw NotOpened(path, errno);
     struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0)
-        throw TextFileError(Message(app::TextFileFault::kNotOpened, path), SystemReason(errno));
+    if (::fstat(fd.Get(), &status) != 0) throw NotOpened(path, errno);
     // A folder, a device or a FIFO, which could block or never end.
     if (!S_ISREG(status.st_mode)) throw TextFileError(Message(app::TextFileFault::kNotAFile, path));
     if (status.st_size > app::kMaxTextFileBytes) throw TextFileError(Message(app::TextFileFault::kTooLarge, path));
-    QFile file;
-    if (::fcntl(fd.Get(), F_SETFL, 0) != 0 || !file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw TextFileError(Message(app::TextFileFault::kNotOpened, path), file.errorString());
-    QByteArray bytes = file.read(app::kMaxTextFileBytes + 1);
-    const ScopeGuard wipeBytes([&bytes]() noexcept { qt::WipeBytes(bytes); });
-    if (bytes.size() > app::kMaxTextFileBytes) throw TextFileError(Message(app::TextFileFault::kTooLarge, path));
-    const std::string_view content = app::WithoutByteOrderMark(std::string_view(bytes.constData(), bytes.size()));
+    if (::fcntl(fd.Get(), F_SETFL, 0) != 0) throw NotOpened(path, errno);
+    std::string bytes;
+    const ScopeGuard wipeBytes([&bytes]() noexcept { WipeString(bytes); });
+    // A text cut short by a failed read must not pass for the file's.
+    if (const int error = ReadToEnd(fd.Get(), status.st_size, bytes); error != 0) throw NotOpened(path, error);
+    if (bytes.size() > kMostBytes) throw TextFileError(Message(app::TextFileFault::kTooLarge, path));
+    const std::string_view content = app::WithoutByteOrderMark(bytes);
     if (app::HoldsNul(content)) throw TextFileError(Message(app::TextFileFault::kNotUtf8Text, path));
     // No byte order mark is left for the decoder to drop: one after the
     // first is a character of the text.
